In unit text, outside an @include path, completion offers attribute names with nothing to tell them apart. Every item carries the same detail, so a name found throughout the content root looks just like one that a single file holds, and clients fall back to listing them alphabetically. Authors should see the names held by the most unit files first, with equally common names in alphabetical order. Where the content root's files hold a name, the item should also say how many do and, if possible, point to one of them. Existing labels, details and the order of the returned array must stay the same.

Today attribute_names gathers everything into one std::set. It outlines the open text, then each file that files_below returns and read_whole_file accepts, and every call to names_of inserts into that same set. A set removes duplicates, which is right for a list of labels, but it also discards the number of files that supplied each name. By the time completion_items builds its items, only the names are left, so every item gets the fixed detail "an attribute of the content root's units".

The protocol already has fields for what is missing. A client orders items by sortText and uses the label when sortText is absent, which is why the list is alphabetical now. The documentation field holds free text that clients show beside the selected item. Filling these two fields leaves label, kind and detail as they are, so a client that ignores the new fields behaves as before.

I considered sorting the returned array by count instead. That would change the array order for every consumer, and it would achieve little, because clients generally sort the items again themselves. I also considered putting the count into detail, but that would replace a text that something may already compare against. Keeping the array alphabetical and carrying the ranking in sortText avoids both problems.

The unit of counting needs a decision. I count files, not occurrences: one large file that repeats an attribute in fifty units should not outrank an attribute that twenty files use. The existing names_of fills a set, so clearing that set before each file gives exactly one count per file and name. names_of itself needs no change.

The open text needs separate treatment. It is probably also saved somewhere under the root, so counting it as one more file would often count the same document twice. I therefore enter its names into the result with a count of zero and let only the files read from disk raise the count. A name that exists only in unsaved text is still offered, as it is now, but it ranks after every name that some file holds and has no documentation, since there is no file to report.

The result becomes a std::map from name to a small struct with the count and an example path. A map iterates in key order just as the set does, so the array keeps its present order and each name still appears once. files_below promises no particular order, so taking the first file encountered as the example could give different answers on different machines. I keep the lowest path instead, which makes the text deterministic for a given set of files.

The example path has one trap. A file name on disk may contain bytes that are not valid UTF-8, and nlohmann::json throws by default when it serializes such a string. The @include branch already avoids this, because it skips any path with a character outside lower-case letters, digits, underscore, dot and slash. I move that test into a helper, includable, and use it in both places. An example is then always a path the author could put in a directive. If no file that holds the name qualifies, the documentation gives the count alone, and files with other names still count.

The sort key must turn a descending count into an ascending string. I subtract the count from max_unit_files, pad the result with zeros to the number of digits in max_unit_files, and append the name. The subtraction cannot wrap around, because files_below returns at most the limit it is given and each returned path raises a name's count by at most one. The padding is necessary because strings compare character by character: without it, "99" would sort after "100". The appended name settles ties alphabetically.

As an example, take a root with units/a.zox, units/b.zox and units/c.zox, where all three hold "width" and only units/b.zox holds "alpha". At present both items have the same detail and no sortText, so a client lists "alpha" above "width". If max_unit_files is 500, the new keys are "499alpha" and "497width", so "width" moves to the top. Its documentation reads "in 3 unit files, such as units/a.zox", and that of "alpha" reads "in 1 unit file: units/b.zox". In the returned array, "alpha" still comes first.

For a second example, suppose the open text also has an attribute "zeta" that no file on disk holds. Today it gets an item like any other. With the change its key is "500zeta", which places it after both of the others, and the item has no documentation member at all. If the root yields no files, every name has the same number in its key, so the list is in alphabetical order, as it is now.

The count covers the files actually read, not necessarily every file under the root. Files that read_whole_file rejects are skipped, and files_below stops at its limit, so in a very large root the number can be too low. I accept that for a ranking hint, because lifting the bounds would make completion slower. The cost hardly changes: each file is still read and outlined once, and the extra work is one map lookup for each distinct name in a file.

Tests should use a small root with one name shared by several files and another held by a single file, and check that the shared name has the lower sortText while the array stays alphabetical. They should also check that two units in the same file count once, that a name found only in the open text has no documentation, and that a file with an upper-case name is counted but never given as the example. The @include items need a check that such a path is still left out, since that branch now depends on the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Answers completion requests. Material text gets every keyword from material_keywords. Unit text
  * gets file paths after an @include directive, and elsewhere the attribute names found by
- * outlining this text and the content root's unit files. Outlines come from document_symbols, so
- * each one runs the tool's parser over a text.
+ * outlining this text and the content root's unit files, ranked by how many of those files hold
+ * each name. Outlines come from document_symbols, so each one runs the tool's parser over a text.
  */
 #include "tools/lsp/document_completion.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/lsp/content_root.h"
 #include "tools/lsp/document_outline.h"
@@ -55,6 +57,11 @@
   return text;
 }
 
+// Whether an @include directive can name `path`: it takes lower-case paths only.
+bool includable(const std::string &path) {
+  return path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_./") == std::string::npos;
+}
+
 void names_of(const json &symbols, std::set<std::string> &names) {
   for (const json &symbol : symbols) {
     // Kind 8 is the outline's field kind, which it gives to unit attributes; nested symbols are
@@ -64,20 +71,54 @@
   }
 }
 
-// The attribute names of the units in this text and in the root's files.
-std::set<std::string> attribute_names(std::string_view text, const std::string &root) {
-  // A set, so the names come out sorted and each appears once.
+// How the root's unit files use one attribute name.
+struct attribute_use_t {
+  size_t files = 0;     // how many of the files read hold it
+  std::string example;  // the lowest path among them that an @include can name, or empty
+};
+
+// The attribute names of the units in this text and in the root's files, with their use in those
+// files. This text is not counted: it is often one of the files as well.
+std::map<std::string, attribute_use_t> attribute_uses(std::string_view text, const std::string &root) {
+  // A map, so the names come out sorted and each appears once.
+  std::map<std::string, attribute_use_t> uses;
   std::set<std::string> names;
   line_index_t lines(text);
   names_of(document_symbols(text_format_zox, "", text, lines, position_encoding_t::utf8), names);
+  for (const std::string &name : names) uses.try_emplace(name);
   std::string bytes;
   for (const std::string &path : files_below(root, ".zox", max_unit_files)) {
     // Unreadable or oversized files are skipped, and bytes is reused from one file to the next.
     if (!read_whole_file(root + "/" + path, max_unit_file_bytes, bytes)) continue;
     line_index_t file_lines(bytes);
+    // The set starts empty for each file, so a name counts once however many units hold it.
+    names.clear();
     names_of(document_symbols(text_format_zox, path, bytes, file_lines, position_encoding_t::utf8), names);
+    for (const std::string &name : names) {
+      attribute_use_t &use = uses[name];
+      ++use.files;
+      // The files come in no set order; the lowest path is the same each time.
+      if (includable(path) && (use.example.empty() || path < use.example)) use.example = path;
+    }
   }
-  return names;
+  return uses;
+}
+
+// The text a client sorts an attribute by: names in more files come first, and names in equally
+// many files in the order of their letters.
+std::string sort_key(const std::string &name, const attribute_use_t &use) {
+  // Padded to the digits of max_unit_files, so that the numbers compare rightly as text.
+  std::string rank = std::to_string(max_unit_files - use.files);
+  size_t width = std::to_string(max_unit_files).size();
+  return std::string(width - rank.size(), '0') + rank + name;
+}
+
+// How many files hold an attribute, and one of them to look at.
+std::string use_text(const attribute_use_t &use) {
+  bool single = use.files == 1;
+  std::string text = "in " + std::to_string(use.files) + (single ? " unit file" : " unit files");
+  if (!use.example.empty()) text += (single ? ": " : ", such as ") + use.example;
+  return text;
 }
 
 }  // namespace
@@ -109,15 +150,21 @@
         {"start", {{"line", line}, {"character", lines.character_of(text, line, directive.size(), encoding)}}},
         {"end", {{"line", line}, {"character", lines.character_of(text, line, offset - start, encoding)}}}};
     for (const std::string &path : files_below(root, ".zox", max_unit_files)) {
-      // The directive takes lower-case paths only.
-      if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_./") != std::string::npos) continue;
+      if (!includable(path)) continue;
       items.push_back({{"label", path}, {"kind", item_file}, {"textEdit", {{"range", range}, {"newText", path}}}});
     }
     return items;
   }
   // Any other place in unit text gets every attribute name, with no filter on what has been typed.
-  for (const std::string &name : attribute_names(text, root))
-    items.push_back({{"label", name}, {"kind", item_field}, {"detail", "an attribute of the content root's units"}});
+  for (const auto &[name, use] : attribute_uses(text, root)) {
+    json item = {{"label", name},
+                 {"kind", item_field},
+                 {"detail", "an attribute of the content root's units"},
+                 {"sortText", sort_key(name, use)}};
+    // A name found in this text alone has no files to tell of.
+    if (use.files > 0) item["documentation"] = use_text(use);
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
